Some servers answer a listing of an empty folder with an error reply such as "450 No files found" or "550 No members found." and do not send an empty listing. Today such a folder cannot be listed at all: the call fails as if the folder were unreadable. When a 450 or 550 reply says nothing more than that the folder holds nothing, listing should succeed with no entries and leave no error behind. Replies that also allow for a missing folder or a permission problem must still fail.

When the data command is refused, receiveListing returns false, and the refusing reply lands in refusal. A permanent error to MLSD leads to a second attempt with LIST. After that, every unsuccessful outcome ends in the same branch: apart from the special case of an overflowed reader, list() returns std::nullopt. The text of the refusal is never looked at. A server that words an empty folder as an error is therefore treated like one that denies access, although it has answered the question completely.

The LIST fallback also throws information away, because it passes nullptr instead of a place for the reply. To recognise an empty folder there, I need the reply to LIST, and I must not mistake the older reply to MLSD for it. So I reset refusal before the second attempt and hand its address over again. If LIST then times out or the connection fails, refusal stays empty and the call still fails for that reason.

The test itself must be narrow, because a wrong guess shows a folder as empty when it is not. I accept only codes 450 and 550, which RFC 959 uses for a file action not taken, and only a reply of one line. The whole message has to equal a known wording, apart from letter case, surrounding blanks and one final full stop. Searching for the phrase inside the text would be shorter, but a reply like "550 No files found or permission problem" contains it and leaves open which of the two is true. The code alone says too little, since 550 also answers a missing folder.

Take a plain LIST that the server answers with "450 No files found". Under the present lines received is false, the reader has not overflowed, and the caller gets std::nullopt. Under the new lines the message matches the first wording, so the caller gets an empty QList<RemoteEntry>. With "550 No files found or permission problem" the message equals none of the wordings, and the result is std::nullopt both before and after.

I judge the reply only in the final failure branch, not directly after MLSD. A 550 to MLSD goes on to LIST today, and if LIST delivers entries, those entries must win over whatever the first refusal said. A 450 to MLSD is not a permanent error, so it triggers no fallback, and its wording is judged as it stands. I also leave the condition for MachineListing::Refused alone: a server that says the folder is empty to both commands has not shown that it lacks MLSD, and switching to LIST for the rest of the connection would lose its exact listings for nothing. The price is that a server which really has MLSD switched off gets asked for it again on the next listing.

The recorded error needs care too. A refused command probably leaves its reply in m_exchange.error(), and a successful call should not report it, so I call clearError() before returning the empty list. The overflow case keeps precedence: a listing stopped for its length still fails with ListingTooLong, whatever the reply says. The data connection is already released at that point, so the new return leaves nothing open.

A test should pin down LIST answered with 450 and with 550 in these wordings, with and without the full stop, each giving an empty list and no error, and the connection should then still take another command. It should also cover MLSD refused with 500 followed by LIST answered with "550 No files found.", which must succeed, and MLSD refused with "550 No files found" followed by a LIST that sends entries, which must return those entries. On the failing side, "550 Permission denied" and the ambiguous wording above must still give std::nullopt with the error kept.

@@ -1,6 +1,34 @@
 #include "session/ftplisting.h"
 
 #include "session/listingreader.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How servers word that a folder holds nothing, without the full stop some of them add.
+constexpr QLatin1String EmptyFolderWordings[] = {
+    QLatin1String("No files found"),
+    QLatin1String("No data sets found"),
+    QLatin1String("No members found"),
+    QLatin1String("Directory is empty"),
+};
+
+// Some servers refuse to list an empty folder instead of sending an empty listing. The reply must
+// say that and nothing else: "No files found or permission problem" leaves open which it is.
+bool saysFolderIsEmpty(const std::optional<FtpReply> &refusal)
+{
+    if (!refusal || (refusal->code() != 450 && refusal->code() != 550) || refusal->lines().size() != 1)
+        return false;
+    QString message = refusal->message().trimmed();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return std::any_of(std::begin(EmptyFolderWordings), std::end(EmptyFolderWordings),
+        [&message](QLatin1String wording) { return message.compare(wording, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 FtpListing::FtpListing(FtpExchange &exchange, FtpDataConnection &dataConnection)
     : m_exchange(exchange)
@@ -31,20 +59,27 @@
         m_exchange.data().channel()->setSink(&*reader);
         return m_dataConnection.receive(machineListing ? QStringLiteral("MLSD") : QStringLiteral("LIST"), {}, refusal);
     };
+    // The reply that refused the latest data command; empty when none did.
     std::optional<FtpReply> refusal;
     bool received = receiveListing(&refusal);
     // Some servers announce MLST and still refuse MLSD (a proxy in between, a module switched off).
     if (!received && machineListing && refusal && refusal->replyClass() == FtpReply::ReplyClass::PermanentError) {
         machineListing = false;
-        received = receiveListing(nullptr);
+        refusal.reset();
+        received = receiveListing(&refusal);
         if (received)
             m_machineListing = MachineListing::Refused;
     }
     m_exchange.data().release();
     if (!received) {
         // The reader refused more data; the data connection takes it for a failing local sink.
-        if (reader->hasOverflowed() && m_exchange.error().kind() == FtpError::Kind::LocalFile)
+        if (reader->hasOverflowed() && m_exchange.error().kind() == FtpError::Kind::LocalFile) {
             m_exchange.fail(FtpError(FtpError::Kind::ListingTooLong));
+        } else if (saysFolderIsEmpty(refusal)) {
+            // An answer after all, not a failure of this call.
+            m_exchange.clearError();
+            return QList<RemoteEntry>();
+        }
         return std::nullopt;
     }
     reader->finish();
